Scripts can only check the running game's score, best score and free cell count against an exact value, so a script whose precise total may vary cannot state a minimum. Let a number followed by a plus, as in `score 100+`, pass when the game shows that much or more. Exact checks must keep working as they do now.

The score, best and free checks all turn the game's number into text with `std::to_string` and hand it to `compare`, which passes on equal strings only. A script therefore has to know the exact total. With a score of 250, `100+` is just a string that differs from "250", so the check fails with "the score is 250, not 100+". A script that only cares that a merge scored something, or that enough cells are still free, has no way to say so.

I want the minimum written inside the expected word, because `check` already receives that word as free text and the subjects keep their word count. A new subject or an extra comparison word would change the shape of the step, which the script reader probably validates. That reader still has to be checked for a rule that accepts digits alone. I also keep `compare` itself purely textual, since popup, touch and cell use it and an "at least" has no clear meaning for "pause", "off" or "M". A small numeric wrapper for the three counts falls back to `compare`, so exact matches and the failure wording come from the same place as before.

The suffix counts only when a whole number stands directly before a single final plus. A bare `+` must not read as zero and pass, so I require that `strtol` consumed something. `12x+` and `100++` leave more than the plus behind and fail as text. `strtol` also clamps an oversized number, where `atoi` gives no guarantee. The exact form stays strict, so "07" still does not match 7, although `07+` does mean at least 7. The comment above `compare` speaks of what a script must write, so it has to be narrowed to the text comparison.

A test should pin the boundary: with a score of 100, `100+` passes, and with 99 it fails with "the score is 99, not 100+". It should also cover a bare `+` failing and plain `100` failing against 250. `ScriptRunner` takes `cellSymbol` from this class for saved boards and probably compares saved values itself, so I leave the minimum form to checks of the running game.

@@ -35,7 +35,7 @@
     return "none";
 }
 
-// Both sides are compared as text, so a script must write a value just as the game prints it: "07"
+// Both sides are compared as text, so `expected` must read just as the game prints it: "07"
 // does not match a score of 7. With "120" expected and "90" seen, the failure reads "the score is
 // 90, not 120"; on a match `failure` is left alone.
 bool compare(const std::string& what, const std::string& expected, const std::string& seen,
@@ -45,6 +45,19 @@
     }
     failure = what + " is " + seen + ", not " + expected;
     return false;
+}
+
+// compare() for a number, which a script may also give as a minimum: "100+" matches 100 and 250.
+// Anything but a whole number before the plus is no minimum and is compared as text, so it fails.
+bool compareCount(const std::string& what, const std::string& expected, int seen,
+                  std::string& failure) {
+    char* rest = nullptr;
+    const long least = std::strtol(expected.c_str(), &rest, 10);
+    // A bare "+" leaves `rest` at the start: no number was read.
+    if (rest != expected.c_str() && std::string(rest) == "+" && seen >= least) {
+        return true;
+    }
+    return compare(what, expected, std::to_string(seen), failure);
 }
 
 // The centre of a node's content, in design points.
@@ -141,10 +154,10 @@
     }
     const BlockDataManager& state = game->getDataManager();
     if (subject == "score") {
-        return compare("the score", words[1], std::to_string(state.getCurrScore()), failure);
+        return compareCount("the score", words[1], state.getCurrScore(), failure);
     }
     if (subject == "best") {
-        return compare("the best score", words[1], std::to_string(state.getHiScore()), failure);
+        return compareCount("the best score", words[1], state.getHiScore(), failure);
     }
     if (subject == "touch") {
         return compare("touch", words[1], game->getTouchEnabled() ? "on" : "off", failure);
@@ -156,8 +169,7 @@
     }
     const Board cells = board->getBoardData();
     if (subject == "free") {
-        return compare("the free cell count", words[1], std::to_string(cells.getFreeBlockCount()),
-                       failure);
+        return compareCount("the free cell count", words[1], cells.getFreeBlockCount(), failure);
     }
     // Whatever subject is left is taken as a cell: "cell 2 5 M" looks at column 2, row 5 and
     // expects the symbol "M".
